The TLogBook tests leave several of its rules unguarded. The spied and the selected connection use the same colour as the connection's record, so a mix-up of these colours would pass. No test covers a colour that returns later in the queue, identifiers left set while spying or selection is off, the selected connection while the screen log is off, forgetting its buffered lines, or lines written later than they were added. Please cover these cases, and also pin the exact trim and a non-zero limit for the connection log, without weakening any present check.

TLogBook decides three things for every line: which log it goes to, which colour it gets, and when it is written. The present tests touch all three, but several of them use values under which a wrong decision looks the same as the right one. I want each rule to have at least one case in which breaking it changes the observed result.

Colour is the clearest example. The book has three sources of colour for a connection line: the record's colour, spyColour and selectedColour. The spy test sets spyColour to 0x00A000 and expects 0x00A000 in the spy view, and the selection test sets selectedColour to 0x00A000 too. The record in the fixture carries that same value, so these tests cannot tell which of the three the book has used.

Take the line "RETR a" of connection 5 while it is spied on. With the present values, a book that wrongly took the record's colour would write 0x00A000, and the expectation would still hold. With spyColour at 0x0000E0 the correct book writes 0x0000E0, whereas the faulty one would still write 0x00A000 and fail. The only thing that changes is the test's input, together with the expectation that follows from it.

The selection test has a second weakness: it compares only the texts in the connection view, so selectedColour is set and never checked. I compare whole Line values there, colour and text together, which is stricter than the text comparison and loses nothing. I also let connection 5 send a second command after connection 6 has spoken, so the case shows that the buffer keeps the order of its own lines and skips the other connection's line.

In the same case I look at the queue before the connection log is written. All three lines must be waiting there, because a selected connection's line is buffered in addition to being queued, not instead of it. The first queued line must have colour 0x00A000, the record's own, while the connection view shows 0x0000E0. That one case then separates both colours and both destinations.

Next comes the grouping into blocks. The present colour-run case puts three commands of one connection first and a system line last. A grouping that collected all lines of a colour, wherever they stood in the queue, would also give two blocks for that input. The rule is about consecutive lines, so the colour has to return after an interruption for the difference to show.

I test GatherBlocks directly for this, since it is a free function that takes a plain queue and needs neither clock nor view. Four lines with colours 0x00A000, 0x00A000, 0 and 0x00A000 must give three blocks: "USER anna\nPASS ******", then "FTP server stopped", then "QUIT". A grouping by colour alone would give two blocks and move "QUIT" ahead of the system line. Comparing the joined text also fixes that there is no line break after the last line of a block. An empty queue must give no block at all; the recording view turns even an empty block text into one empty line, so a stray block would show up as a blank line in a log.

Spying and selection each consist of a flag and an identifier. A natural mistake is to compare only the identifier, because it usually keeps its old value after the flag is cleared. I therefore set spiedId and selectedId to 5 with both flags off and add a line of connection 5. It must be queued, the spy view must stay empty and so must the buffer. Then I switch spying on and add a line of connection 6, which must go to the queue and not to the spy view.

The case for the switched-off screen log checks the queue and the spy view, but not the selected connection. The rule in the interface is that connection lines reach the logs only while screenLogOn is set, except those of the spied connection. I extend the end of that case: spying goes off, connection 5 becomes the selected one, and its "NOOP" must leave the queue at the one system line it already holds and the buffer empty.

ClearConnBuffer deserves a case of its own, because a wrong implementation could clear too little or too much. After one line of the selected connection, clearing must empty the buffer but leave the queue at one line, since the screen log still has to show it. A later "PWD" must then be the only line that UpdateConnLogEdit writes, which also shows that clearing does not stop buffering.

Time stamps matter because screen lines wait in the queue until the log timer runs. If the stamp were made at writing, every line of a tick would show the tick's time. I add "FTP server started", advance the clock by 5000 milliseconds, add "FTP server stopped", advance by another 5000 and only then write. The view must show 10:20:30 and 10:20:35; a stamp made at writing would give 10:20:40 for both. The comment at the top says that each stamp reads 10:20:30, which this case makes false, so I reword it to say that the clock starts there and that stamps differ only where a test moves it.

For trimming, the present case with 4003 old lines checks only the final size, 3502 + 1. I add that the view was asked to remove exactly 501 lines in a single call, and that the last line is the new one. The trimming of the connection log is tested only with limit 0, where 503 lines are cut to 2. I give it the 3500 limit as well: 4003 lines plus one new line must end at 3503, the same arithmetic as in the screen log. Without this, a connection log that ignored its limit and always cut to 2 would pass.

I considered giving the fixture's record a different colour instead of changing spyColour and selectedColour. That would reach into the caption and colour-run expectations, which are right as they stand, so changing the two local values is the smaller step. I also leave out what happens when the connection log is updated with an empty buffer. The interface does not say whether the view is still trimmed then, and a test should not fix a behaviour that nobody has promised.

All of these expectations rest on the interface's stated contract and on the recording view, so they should hold with the program as it is. Only the tests change, and no present check is dropped. If one of the new cases did fail, it would point to a real departure from the stated rules, which would have to be looked into in the book itself and not by relaxing the case.

@@ -3,7 +3,8 @@
  * writes. The tests cover the trim rule of LinesToTrim and the form and colour of system and
  * connection lines. They also cover where lines go when the screen log is off, when a connection
  * is spied and when one is selected, how the queue is grouped into colour runs, and how each view
- * is trimmed before a tick's lines are written. Each time stamp reads 10:20:30.
+ * is trimmed before a tick's lines are written. The clock starts at 10:20:30, and a time stamp
+ * reads otherwise only where a test moves the clock.
  */
 #include "admin/monitor/log_book.h"
 
@@ -25,6 +26,26 @@
   EXPECT_EQ(LinesToTrim(4003, 3500), 4003u - 3502u);
   EXPECT_EQ(LinesToTrim(502, 0), 0u);
   EXPECT_EQ(LinesToTrim(503, 0), 501u) << "limit 0 cuts back to 2 lines";
+}
+
+// A block is a run of neighbours, not every line of a colour: a system line between two lines of
+// one connection keeps them in separate blocks, so the order of the queue holds. The lines of a
+// block are joined by '\n', with none after the last.
+TEST(LogBlocks, ColourThatReturnsStartsANewBlock) {
+  const std::vector<TLogLine> queue = {
+      {0x00A000, "USER anna"}, {0x00A000, "PASS ******"}, {0, "FTP server stopped"}, {0x00A000, "QUIT"}};
+  const std::vector<TLogBlock> blocks = GatherBlocks(queue);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].colour, 0x00A000u);
+  EXPECT_EQ(blocks[0].text, "USER anna\nPASS ******");
+  EXPECT_EQ(blocks[1].colour, 0u);
+  EXPECT_EQ(blocks[1].text, "FTP server stopped");
+  EXPECT_EQ(blocks[2].colour, 0x00A000u);
+  EXPECT_EQ(blocks[2].text, "QUIT");
+}
+
+TEST(LogBlocks, EmptyQueueGivesNoBlock) {
+  EXPECT_TRUE(GatherBlocks({}).empty());
 }
 
 class LogBookTest : public ::testing::Test {
@@ -67,6 +88,12 @@
   book.spiedId = 5;
   book.AddConnLog(5, &record, "LIST");
   EXPECT_EQ(view.Texts(TLogView::kSpy).size(), 1u);
+  book.spying = false;
+  book.hasSelected = true;
+  book.selectedId = 5;
+  book.AddConnLog(5, &record, "NOOP");
+  EXPECT_EQ(book.Queue().size(), 1u) << "still the system line alone";
+  EXPECT_TRUE(book.ConnBufferForTesting().empty()) << "being selected is no exception";
 }
 
 // Even the selected connection's buffer gets nothing: a spied line is written straight to the spy
@@ -74,24 +101,68 @@
 TEST_F(LogBookTest, SpiedLinesGoToTheSpyViewOnly) {
   book.spying = true;
   book.spiedId = 5;
-  book.spyColour = 0x00A000;
+  book.spyColour = 0x0000E0;  // not the record's colour
   book.hasSelected = true;
   book.selectedId = 5;
   book.AddConnLog(5, &record, "RETR a");
   EXPECT_TRUE(book.Queue().empty());
   EXPECT_TRUE(book.ConnBufferForTesting().empty());
-  EXPECT_EQ(view.logs[TLogView::kSpy], (std::vector<Line>{{0x00A000, "10:20:30   anna: 127.0.0.1 [5]  >   RETR a"}}));
+  EXPECT_EQ(view.logs[TLogView::kSpy], (std::vector<Line>{{0x0000E0, "10:20:30   anna: 127.0.0.1 [5]  >   RETR a"}}));
+}
+
+// spiedId and selectedId may keep an old value: without their flags they mean nothing. While
+// spying, the line of another connection takes the usual way.
+TEST_F(LogBookTest, IdentifiersCountOnlyWhileTheirFlagsAreSet) {
+  book.spiedId = 5;
+  book.selectedId = 5;
+  book.AddConnLog(5, &record, "PWD");
+  EXPECT_EQ(book.Queue().size(), 1u);
+  EXPECT_TRUE(view.logs[TLogView::kSpy].empty());
+  EXPECT_TRUE(book.ConnBufferForTesting().empty());
+
+  book.spying = true;
+  book.AddConnLog(6, nullptr, "NOOP");
+  EXPECT_EQ(book.Queue().size(), 2u);
+  EXPECT_TRUE(view.logs[TLogView::kSpy].empty());
 }
 
 TEST_F(LogBookTest, SelectedConnectionLinesAreBufferedForItsLog) {
   book.hasSelected = true;
   book.selectedId = 5;
-  book.selectedColour = 0x00A000;
+  book.selectedColour = 0x0000E0;  // not the record's colour
   book.AddConnLog(5, &record, "CWD /");
   book.AddConnLog(6, nullptr, "NOOP");
+  book.AddConnLog(5, &record, "PWD");
+  ASSERT_EQ(book.Queue().size(), 3u) << "each line waits for the screen log as well";
+  EXPECT_EQ(book.Queue()[0].colour, 0x00A000u) << "the screen log takes the record's colour";
   book.UpdateConnLogEdit(3500);
-  EXPECT_EQ(view.Texts(TLogView::kConn), (std::vector<std::string>{"10:20:30   anna: 127.0.0.1 [5]  >   CWD /"}));
-  EXPECT_TRUE(book.ConnBufferForTesting().empty());
+  EXPECT_EQ(view.logs[TLogView::kConn],
+            (std::vector<Line>{{0x0000E0, "10:20:30   anna: 127.0.0.1 [5]  >   CWD /"},
+                               {0x0000E0, "10:20:30   anna: 127.0.0.1 [5]  >   PWD"}}));
+  EXPECT_TRUE(book.ConnBufferForTesting().empty());
+}
+
+TEST_F(LogBookTest, ClearConnBufferForgetsTheConnectionLogOnly) {
+  book.hasSelected = true;
+  book.selectedId = 5;
+  book.AddConnLog(5, &record, "CWD /");
+  book.ClearConnBuffer();
+  EXPECT_TRUE(book.ConnBufferForTesting().empty());
+  EXPECT_EQ(book.Queue().size(), 1u) << "the screen log still gets the line";
+  book.AddConnLog(5, &record, "PWD");
+  book.UpdateConnLogEdit(3500);
+  EXPECT_EQ(view.Texts(TLogView::kConn), (std::vector<std::string>{"10:20:30   anna: 127.0.0.1 [5]  >   PWD"}));
+}
+
+// Lines wait for the log timer, so each carries the time it was added, not the time it is written.
+TEST_F(LogBookTest, StampIsTheTimeTheLineWasAdded) {
+  book.AddSysLog("FTP server started");
+  clock.Advance(5000);
+  book.AddSysLog("FTP server stopped");
+  clock.Advance(5000);
+  book.UpdateLogEdit(3500);
+  EXPECT_EQ(view.Texts(TLogView::kScreen),
+            (std::vector<std::string>{"10:20:30 FTP server started", "10:20:35 FTP server stopped"}));
 }
 
 TEST_F(LogBookTest, QueueIsWrittenInColourRuns) {
@@ -112,6 +183,8 @@
   book.AddSysLog("new");
   book.UpdateLogEdit(3500);
   EXPECT_EQ(view.logs[TLogView::kScreen].size(), 3502u + 1u);
+  EXPECT_EQ(view.trims, (std::vector<size_t>{501})) << "one cut, in one update";
+  EXPECT_EQ(view.logs[TLogView::kScreen].back().text, "10:20:30 new");
 
   view.logs[TLogView::kScreen].assign(4002, Line{0, "old"});
   book.AddSysLog("new");
@@ -129,6 +202,11 @@
   book.AddConnLog(5, &record, "NOOP");
   book.UpdateConnLogEdit(0);
   EXPECT_EQ(view.logs[TLogView::kConn].size(), 3u) << "limit 0: the connection log is cut to 2 lines";
+
+  view.logs[TLogView::kConn].assign(4003, Line{0, "old"});
+  book.AddConnLog(5, &record, "NOOP");
+  book.UpdateConnLogEdit(3500);
+  EXPECT_EQ(view.logs[TLogView::kConn].size(), 3502u + 1u) << "any other limit: cut as the screen log is";
 }
 
 }  // namespace
